The exit tests check that a save called just before the window closes is finished before the program exits, but while the runtime is still being stopped they do so for document writes only. A settings save, which runs as a sync call, is covered only once the runtime has already stopped, and no test closes the window while a save is still waiting behind another one. Please have the shutdown tests cover sync calls as they cover document writes, both finishing in time and outlasting the limit, and cover a queued save of either kind, so that a lost save is noticed.

The test I start from is TheExitWaitsForADocumentWriteUnderWay. It loops over `outlasts` being false and true, and in both passes the work under way is put on `app.file_order()` with the path "/d/doc.sdlxliff". It then checks that `written_at_exit` equals `!outlasts` and that the gate ends as RELEASED. So the shutdown's wait is only ever exercised with a document write.

The program promises more than that. `App::wait_queued_writes` is described as waiting for the sync commands queued or under way, and then for the document writes, and the exit is said to wait there so that a save called before the window closed is not cut off. The other exit test, AStoppedRuntimeStillHoldsTheExitForAWriteUnderWay, knows both kinds: its local `holders` table has a "document write" entry and a "sync call" entry. But it sets the phase to STOPPED first, so it pins down the decision to hold the exit back. What the shutdown work then does with a sync call is not pinned down by it.

The consequence is easy to see with a hypothetical mistake. Suppose the shutdown waited with `app.file_order().wait_writes` alone. In the present test both passes would still succeed, because the only work is a document write. A settings save that needs another 100ms on the sync lane would be overtaken by the exit, and neither of these two tests would fail for it.

The table in the stopped-runtime test is exactly what the shutdown test lacks, so I move it into the `ExitFlow` fixture as `save_calls`, with `SaveCall` as the type of the calls in its entries. The alternative is a second copy of the table in the other test, but then a third kind of save would have to be entered twice. The two lambdas capture `this` and only use `app`, so they work equally well as a fixture member. The stopped-runtime test iterates over `save_calls` and otherwise keeps its body and its names.

For the shutdown test I turn the loop body into a local lambda, `exit_waits_for`, which takes the call that starts the save and the `outlasts` flag. Two nested loops around the body would do the same, but they would push every line of it one level deeper for no gain. With the lambda the body stays as it is, and a short pair of loops at the end runs the four combinations. The trace text names both the kind of call and the pass, for example "sync call, outlasts", so a failure says which combination it belongs to. Since the test is no longer about document writes alone, I rename it to TheExitWaitsForASaveUnderWay.

One detail must change along with this. The task given to the queue refers to locals such as `started` and `written`, and the last check of the body makes sure it has returned before they go out of scope. Today that check is `app.file_order().wait_writes`, which says nothing about the sync lane. With a sync call, the statement `written = true` could then run after `written` has been destroyed. The check therefore has to become `app.wait_queued_writes`, which covers the lane and the document writes, with the same limit of 10s.

The other gap is a save that has not begun. Both existing tests wait on `started` before they go on, so the save they look at is always running. A user can close the window while one save is still being written and the next one is waiting behind it, and the second is the one more easily forgotten. The descriptions of the exit speak of writes queued or under way, so I expect this to hold already, and it deserves a case of its own.

That case starts two saves of the same kind. The first signals `started` and sleeps for 100ms, and the second only sets `queued_done`. When the shutdown begins, the first is normally still sleeping and `queued_done` is false. If the exit waits properly, the requester reads true into `done_at_exit`. If it waited only for the save under way, or for none, the requester could read false and the check would fail. I run this for both entries of `save_calls`.

I leave the stops at their defaults there, because the fixture's runtime is probably still dormant at that point and has nothing to stop. Only `writes_limit` is set, to 10s, so that a slow machine does not run into the limit. As in the existing in-time pass, the 100ms sleep can only make the case weaker on a very slow machine: if the stops take longer than the sleep, the save is done anyway and the check still holds. It cannot fail for that reason.

What the tests pin down afterwards is that a save which ends in time is complete when the exit is requested, whichever of the two queues it runs on. They also pin down that a save which outlasts its 100ms limit does not keep the gate from being RELEASED, and that a queued save counts as much as a running one. No existing check is dropped: the document write passes run as before, with a final wait that now covers more.

@@ -51,6 +51,13 @@
   shell::App app{shell::AppConfig{}, 2, 2};
   ExitGate gate;
   Recorder rec;
+  // The calls a save may be, each running its task where the program runs such a call: a document
+  // write in the order of writes, a sync call (a settings save) on the sync lane.
+  using SaveCall = std::function<void(std::function<void()>)>;
+  const std::vector<std::pair<const char*, SaveCall>> save_calls = {
+      {"document write", [this](std::function<void()> task) { app.file_order().write({"/d/doc.sdlxliff"}, std::move(task)); }},
+      {"sync call", [this](std::function<void()> task) { app.sync_lane().post(std::move(task)); }},
+  };
 };
 
 TEST_F(ExitFlow, DoubleCloseStartsOneStopAndOneWatchdog) {
@@ -189,11 +196,10 @@
   hang->release_and_wait();
 }
 
-// A document write under way when the window closes (a save called just before) ends before the
-// exit is requested; one that outlasts the time left is given up at its limit.
-TEST_F(ExitFlow, TheExitWaitsForADocumentWriteUnderWay) {
-  for (const bool outlasts : {false, true}) {
-    SCOPED_TRACE(outlasts ? "outlasts" : "ends in time");
+// A save under way when the window closes (a document write or a sync call made just before) ends
+// before the exit is requested; one that outlasts the time left is given up at its limit.
+TEST_F(ExitFlow, TheExitWaitsForASaveUnderWay) {
+  const auto exit_waits_for = [this](const SaveCall& start_save, bool outlasts) {
     ExitGate g;
     std::atomic<bool> written{false};
     std::atomic<bool> written_at_exit{false};
@@ -203,7 +209,7 @@
     });
     auto hold = std::make_shared<Hold>();
     std::promise<void> started;
-    app.file_order().write({"/d/doc.sdlxliff"}, [&, hold] {
+    start_save([&, hold] {
       started.set_value();
       if (outlasts) {
         hold->block();
@@ -225,7 +231,41 @@
     EXPECT_EQ(written_at_exit.load(), !outlasts);
     EXPECT_EQ(g.load(), ExitGateValue::RELEASED);
     if (outlasts) hold->release_and_wait();
-    EXPECT_TRUE(app.file_order().wait_writes(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(app.wait_queued_writes(std::chrono::steady_clock::now() + 10s));
+  };
+  for (const auto& [what, start_save] : save_calls) {
+    for (const bool outlasts : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (outlasts ? ", outlasts" : ", ends in time"));
+      exit_waits_for(start_save, outlasts);
+    }
+  }
+}
+
+// A save not begun yet when the window closes, queued behind another, is done before the exit is
+// requested too.
+TEST_F(ExitFlow, TheExitWaitsForASaveQueuedBehindAnother) {
+  for (const auto& [what, start_save] : save_calls) {
+    SCOPED_TRACE(what);
+    ExitGate g;
+    std::atomic<bool> queued_done{false};
+    std::atomic<bool> done_at_exit{false};
+    app.set_exit_requester([&](int) {
+      done_at_exit = queued_done.load();
+      return true;
+    });
+    std::promise<void> started;
+    start_save([&started] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);  // keeps the next save queued as the shutdown begins
+    });
+    start_save([&queued_done] { queued_done = true; });
+    started.get_future().wait();
+    ShutdownTimings t;
+    t.writes_limit = 10s;
+    runtime_shutdown_run(app, app.state<shell::RuntimeService>(), g, 0, {}, t);
+    EXPECT_TRUE(done_at_exit.load());
+    EXPECT_EQ(g.load(), ExitGateValue::RELEASED);
+    EXPECT_TRUE(app.wait_queued_writes(std::chrono::steady_clock::now() + 10s));
   }
 }
 
@@ -234,12 +274,7 @@
 // running or queued on the sync lane; with none under way the exit passes at once.
 TEST_F(ExitFlow, AStoppedRuntimeStillHoldsTheExitForAWriteUnderWay) {
   shell::runtime_set_phase(app.state<shell::RuntimeService>(), shell::RuntimePhase::STOPPED);
-  using Holder = std::function<void(std::function<void()>)>;
-  const std::vector<std::pair<const char*, Holder>> holders = {
-      {"document write", [this](std::function<void()> task) { app.file_order().write({"/d/doc.sdlxliff"}, std::move(task)); }},
-      {"sync call", [this](std::function<void()> task) { app.sync_lane().post(std::move(task)); }},
-  };
-  for (const auto& [what, hold_with] : holders) {
+  for (const auto& [what, hold_with] : save_calls) {
     SCOPED_TRACE(what);
     ExitGate g;
     Recorder r;
